In the Diagnose dialog, "Check Again" replaces the whole report and gives no hint of what came of it. Someone who has just applied a fix has to remember the earlier rows to see which one moved, and when the findings are the same, nothing on screen shows that the checks ran at all. After a repeated check, the rows that are new or different should stand out. A line under the report should give the time of the check and say whether anything changed. A newly opened dialog shows only the time. The report text itself stays as it is.

Today refresh() builds one string from the heading, the check rows and the verdict, and ends with view_->setPlainText(text). That call discards the previous document, and nothing is taken from it beforehand. The dialog therefore has no notion of a previous check, although "Check Again" exists precisely for comparing the machine before and after a fix. When the new string equals the old one, the view looks the same as before the click.

The previous report does not need separate storage, because the view still holds it when refresh() is about to replace it. I can read its rows immediately before setPlainText() and compare the new rows with them afterwards. The class declares only session_ and view_ as members, and this approach leaves that declaration alone. An empty document identifies the first call. Every later call finds a report there, since the text always contains at least a line break before the verdict.

I compare rows by their text and not by their position. If the doctor reports one parallel port more than last time, the rows below it shift down, and a positional comparison would flag them although they say the same thing. Asking whether the old report contains the row flags only the additional one. Both sides are read from the document's text blocks, so any character conversion that toPlainText() performs cannot produce a false difference. Empty separator rows are skipped, because there is nothing in them to highlight.

For the highlighting I choose extra selections over markers in the text. text() returns what the view holds as plain text, and callers or tests probably compare it with the expected rows, so a prefix such as an asterisk would alter it. Extra selections only affect painting. The colour is the palette's Highlight colour with an alpha of 64, which should leave the text readable in both light and dark themes. Each call to refresh() sets the list again, so marks from an earlier comparison do not survive the next one.

Colour alone is not enough, because it says nothing when there is no difference. A QLabel below the view states the outcome together with the time, so two consecutive checks without a change can still be told apart once the clock has moved on by a second. refresh() finds the label by its object name, which also gives a test a way to reach it. The constructor creates the label before it calls refresh(), so the lookup succeeds on the first run too.

Suppose the shown rows are "ok   A" and "FAIL B: do X", and after the fix the second row becomes "ok   B". At present the new text simply appears. With the comparison, "ok   B" gets a background, "ok   A" does not, and the label reads "Checked again at 14:03:30: new or changed rows are highlighted." If the verdict's wording changes with it, that row is highlighted as well, which is right because it is part of what the user wants to see. If both rows come back the same, no row is marked and the label ends in "no change."

One case falls between these two. A row can disappear, for example when a port is no longer there, while every remaining row was already in the old report. Then there is nothing to highlight, but "no change" would be false. I therefore compare the complete row lists first and give this case its own sentence, saying that the report differs but no row is new. The same sentence holds if rows only change their order.

A test should pin down that a new dialog has no extra selections and a label starting with "Checked at". It should also check that a second refresh() under the same conditions leaves text() equal and reports no change. A third check can alter an input between two calls, such as the settings file if the doctor's row for it reacts, and expect a selection covering exactly the row that differs. The label's time should be matched by pattern and not by value.

@@ -3,14 +3,48 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextEdit>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "QtText.h"
 #include "session/Doctor.h"
 #include "session/Session.h"
+
+namespace {
+
+// The report's rows as the view holds them, one per text block.
+QStringList shownRows(const QPlainTextEdit& view) {
+    QStringList rows;
+    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) rows.append(b.text());
+    return rows;
+}
+
+// A background for each row of the view that before does not hold. The palette's selection
+// colour is made translucent, so that the text stays readable in light and dark themes.
+QList<QTextEdit::ExtraSelection> changedRows(const QPlainTextEdit& view,
+                                             const QStringList& before) {
+    QColor colour = view.palette().color(QPalette::Highlight);
+    colour.setAlpha(64);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
+        if (b.text().isEmpty() || before.contains(b.text())) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(b);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(colour);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+}  // namespace
 
 // view_ is created in the initializer list, before refresh runs at the end of the constructor, so
 // the dialog opens already showing a report.
@@ -28,13 +62,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("DiagnoseOutcome"));
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
     resize(720, 360);
     refresh();
 }
 
 // The inputs are gathered afresh on each call, so "Check Again" sees the current settings path,
-// port base and adapter state.
+// port base and adapter state. The report shown until then is what the new one is compared with:
+// the view highlights the rows it did not hold, and the line below says what came of the check.
 void DiagnoseDialog::refresh() {
     zvk::DoctorInputs in;
     in.settingsPath = session_->settingsPath();
@@ -51,7 +89,23 @@
     if (!summary.heading.empty()) text += qs(summary.heading) + QStringLiteral("\n\n");
     for (const zvk::DoctorLine& l : r.lines) text += qs(zvk::doctorLineText(l)) + QLatin1Char('\n');
     text += QLatin1Char('\n') + qs(summary.verdict);
+    const bool first = view_->document()->isEmpty();
+    const QStringList before = shownRows(*view_);
     view_->setPlainText(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    QString outcome = QStringLiteral("Checked at %1.");
+    if (!first) {
+        marks = changedRows(*view_, before);
+        if (shownRows(*view_) == before)
+            outcome = QStringLiteral("Checked again at %1: no change.");
+        else if (marks.isEmpty())
+            outcome = QStringLiteral("Checked again at %1: the report differs, but no row is new.");
+        else
+            outcome = QStringLiteral("Checked again at %1: new or changed rows are highlighted.");
+    }
+    view_->setExtraSelections(marks);
+    findChild<QLabel*>(QStringLiteral("DiagnoseOutcome"))
+        ->setText(outcome.arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
 }
 
 QString DiagnoseDialog::text() const {
